The only way to import a profile file is the menu command, which opens a file dialog. A user who already has the folder open in a file manager must find the same file a second time, because dropping it on the main window does nothing. Let a single local .fwc file dropped on the window be imported just as one chosen in the dialog is, with the same messages and the same new name on the profile button. Refuse the drop while the keyboard is being written, an editor or message is open, or the program is closing. The menu command must keep working as it does.

Today an import has a single entrance. importProfile calls chooseFile(false), returns when the path is empty or the keyboard is busy, and then starts the keyboard job. The path always comes from chooser_ or from ChooseProfileFile, so a file the user already has under the mouse must be located again in a dialog. What create connects here are button clicks, and its last step builds the profile menu; nothing in those lines prepares the window for a dropped file.

What happens after the path is known is already right for a drop too. The worker runs importFile, and the completion callback tells the messages, records the active profile file unless the outcome was refused, and rebuilds the profile menu. I want a dropped file to go through exactly that sequence. A second copy of it would soon differ in some detail, such as when the file name is recorded.

So the job moves into a free function, startImport, in the anonymous namespace. It takes the host, the path and a callback for the one step that belongs to ProfileBar, which is rebuilding the menu. I would normally write a private member taking a path, but that needs a new declaration in the header, and this change does not justify touching it. Feeding the path through chooser_ for one call would also work, but it would abuse a hook meant for replacing the dialogs and would have to be undone afterwards.

Receiving the drop needs the events of the window's widget, which ProfileBar only knows through window_.widget(). ProfileBar is not a QObject and the widget class is not mine to override here, so an event filter is the natural fit. ProfileDropFilter is a small QObject whose parent is the widget, and create installs it after turning on setAcceptDrops. Child controls that do not accept drops pass the drag up to the window, so most of the surface works as a target. A text field that accepts drops itself probably keeps its own behaviour, and I leave that alone.

The filter looks at DragEnter, DragMove and Drop, and returns false for every other event type, so the widget handles those as before. Answering DragMove as well as DragEnter matters because the state can change during a drag: if the keyboard becomes busy while the pointer is over the window, the next move event refuses and the cursor tells the user.

draggedProfile decides which content qualifies. It wants exactly one URL, a local one, naming a regular file whose suffix is fwc in any letter case. Two files are refused, because each import replaces the previous one and the order of the files in a drag means nothing to the user. A folder that happens to be called Games.fwc is refused by the isFile check. Validation of the contents stays with importFile, which already reports a bad file through the outcome's messages.

The suffix now matters in two places, the dialog's pattern and the drop, so it becomes the constant kProfileSuffix. chooseFile builds its pattern from it and still passes the string *.fwc, so the dialog offers the same files as before.

takesDrop decides when a drop is welcome. It refuses while the window is exiting or the keyboard is busy, the two states that already hold the bar's actions off. It also refuses while openEditorCount() is above zero, since an import replaces the working model under whatever the editor shows. The menu command does not make that check, and I leave it so; the drop needs it more, because dragging from another program does not depend on the window's menu being reachable.

A message box or file dialog is a similar case. If the restore question is on screen and a file lands on the window behind it, the import would start beneath an unanswered question. takesDrop therefore refuses when QApplication::activeModalWidget() is some widget other than the window itself. The exception is deliberate: the main window may itself be run as a modal dialog, and then it must not block its own drops.

The drop action needs care, because many file managers propose a move. If the window accepted a move, the source program could delete the user's file once the drop is done. The filter sets Qt::CopyAction before accepting. Since setDropAction falls back to the default action when copy is not offered, the filter first checks possibleActions() and ignores a drag that cannot be a copy.

The import should not start inside the drop event. Starting the job may show progress or a message, and the source program waits until the drop has been answered. The filter therefore hands the path to QTimer::singleShot with a zero delay and itself as the context object, so a pending call dies with the filter. Because time passes between the drop and the call, takesDrop is asked again there. The callback captures the ProfileBar pointer exactly as the button connections in create do, so it relies on the same lifetime and adds no new kind of risk.

Take /tmp/Games.FWC dropped on an idle window. Under the present lines nothing here reacts, and the user has to go through the menu. Under the new lines draggedProfile sees one local file with suffix FWC, which matches fwc without regard to case, the drop is accepted as a copy, and startImport logs "profile bar: import /tmp/Games.FWC" and runs the job. If the outcome is not refused, that path is recorded and the profile menu is rebuilt. Dropping /tmp/Games.fwc.bak gives the suffix bak, so draggedProfile returns an empty string and the event is ignored.

For the menu command nothing changes in order or result. The empty-path and keyboardBusy checks stay in importProfile, the log line still precedes the job, and the completion callback still tells the messages before it records the file. The captured reference to the host replaces the captured this for the worker, and both reach the same session and applyHost.

A test can send QDragEnterEvent and QDropEvent to the window's widget with a QMimeData holding one URL. It should pin down that a valid .fwc file is accepted with CopyAction and imported once the event loop has run, and that the profile menu's caption then follows the file. It should also show that two URLs, a .txt file, a move-only drag and a drop during a running keyboard job are ignored and start nothing. The existing import path through setFileChooser deserves one check as well, since it now shares startImport with the drop.

@@ -1,4 +1,13 @@
 #include "ui/main/ProfileBar.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <utility>
 
 #include "base/EventLog.h"
 #include "base/Language.h"
@@ -25,6 +34,8 @@
 constexpr int kReportRates = 4;
 constexpr const char *kReportKeys[kReportRates] = {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3",
                                                    "FUNC_REPORT4"};
+// The suffix of the profile files, for the file dialogs and for files dropped on the window.
+constexpr const char *kProfileSuffix = "fwc";
 
 QString text(const char *key) { return QString::fromStdString(base::LangText(key)); }
 
@@ -33,6 +44,80 @@
     b.setChecked(on);
     b.SetAssignedMark(on);
 }
+
+// Imports the profile file `path` as a keyboard job; `taken` runs on this thread at its
+// end, unless the file was refused.
+void startImport(ProfileBarHost &window, const std::string &path, std::function<void()> taken) {
+    logEvent("profile bar: import " + path);
+    // Validation, the working file and all three profiles on the worker; what the import
+    // has to say is told here once it has ended.
+    auto outcome = std::make_shared<session::Outcome>();
+    window.keyboardJobs().start(
+        [&window, path, outcome] {
+            *outcome = window.session().importFile(path, window.applyHost());
+            return outcome->ok();
+        },
+        [taken = std::move(taken), path, outcome](bool ok) {
+            base::tellAll(outcome->tell);
+            // The file taken is the active profile file now, and the name button says so.
+            if (!outcome->refused) {
+                session::RecordActiveProfileFile(path);
+                taken();
+            }
+            logEvent(ok ? "profile bar: import done" : "profile bar: import failed");
+        });
+}
+
+// Whether a dropped file may be imported now: not under a running keyboard job, an open
+// editor or a message that waits for its answer.
+bool takesDrop(ProfileBarHost &window) {
+    if (window.exiting() || window.keyboardBusy() || window.openEditorCount() > 0) return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == &window.widget();
+}
+
+// The path of the one local profile file a drag carries; empty for anything else.
+QString draggedProfile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kProfileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the window for a profile file dropped on it and hands its path to `dropped`.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(ProfileBarHost &window, std::function<void(const std::string &)> dropped)
+        : QObject(&window.widget()), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);  // the base of all three events
+        const QString file = takesDrop(window_) ? draggedProfile(drop->mimeData()) : QString();
+        // Only as a copy: after a move the other program would delete the user's file.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event: the program the file comes from waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (takesDrop(window_)) dropped_(file.toStdString());
+            });
+        return true;
+    }
+
+private:
+    ProfileBarHost &window_;
+    std::function<void(const std::string &)> dropped_;
+};
 
 }  // namespace
 
@@ -59,6 +144,12 @@
         QObject::connect(b, &QAbstractButton::clicked, &window_.widget(), [this] {
             if (!window_.exiting()) RestoreDefault();
         });
+    // A profile file dropped on the window is imported like one chosen from the menu.
+    window_.widget().setAcceptDrops(true);
+    window_.widget().installEventFilter(
+        new ProfileDropFilter(window_, [this](const std::string &path) {
+            startImport(window_, path, [this] { BuildProfileMenu(false); });
+        }));
     BuildProfileMenu(true);
 }
 
@@ -218,30 +309,14 @@
 
 std::string ProfileBar::chooseFile(bool save) {
     if (chooser_) return chooser_(save);
-    return ChooseProfileFile(&window_.widget(), save, QStringLiteral("*.fwc"));
+    return ChooseProfileFile(&window_.widget(), save,
+                             QStringLiteral("*.") + QLatin1String(kProfileSuffix));
 }
 
 void ProfileBar::importProfile() {
     const std::string path = chooseFile(false);
     if (path.empty() || window_.keyboardBusy()) return;
-    logEvent("profile bar: import " + path);
-    // Validation, the working file and all three profiles on the worker; what the import
-    // has to say is told here once it has ended.
-    auto outcome = std::make_shared<session::Outcome>();
-    window_.keyboardJobs().start(
-        [this, path, outcome] {
-            *outcome = window_.session().importFile(path, window_.applyHost());
-            return outcome->ok();
-        },
-        [this, path, outcome](bool ok) {
-            base::tellAll(outcome->tell);
-            // The file taken is the active profile file now, and the name button says so.
-            if (!outcome->refused) {
-                session::RecordActiveProfileFile(path);
-                BuildProfileMenu(false);
-            }
-            logEvent(ok ? "profile bar: import done" : "profile bar: import failed");
-        });
+    startImport(window_, path, [this] { BuildProfileMenu(false); });
 }
 
 void ProfileBar::exportProfile() {
